The echo sounder paints every depth the same way, so a bed that rises dangerously close looks no different from deep water unless the user reads the number. Add an optional shoal limit, set on the widget as a "hautFond" property in metres. When it is set, the picture should show where the limit lies if it falls within the picture's height, mark any part of the sea bed that rises above it, and make the depth read-out stand out while the depth is under the limit. These marks must not look like the red fault frames. Without a positive limit the picture stays as it is.

Today `render` fills each of the 35 columns with the single colour `QColor(0x80, 0x80, 0x00)`, whatever the value of the sample. The depth text is drawn in the pen that is current at that point, again whatever `st_.waterDepth` is. Nothing in the picture separates a dangerous depth from a comfortable one, so someone watching the simulator has to read the number and compare it with a limit kept in their head. The widget needs to be told that limit and to draw against it.

The limit can come in the same way as the other options. The widget already reads "panne" and "panneTemperature" as dynamic properties, so a "hautFond" property fits that habit and leaves the constructor and the class declaration alone. A setter method would need a change to the class declaration for no gain. A missing property gives 0 from `toDouble()`, and so does text that is not a number. A small helper also turns negative values and NaN into 0, because `metres > 0` is false for them, and 0 means that no limit is set.

The limit is in metres, while the columns are placed in design pixels. Each `depthProfile` value is directly the y of the bed's top, and the boat's state keeps that profile in fifths of a metre. One metre is therefore five pixels down the picture, and the limit's y is the limit times five. I give that factor a name, because the width of a column also happens to be 5 and the two have nothing to do with each other.

For the bed, I keep the existing fill exactly as it is and paint a second one over the part that lies above the limit. Recolouring the whole column would be simpler, but it would hide by how much the bed crosses the limit, which is the useful part. The second fill stops at the smaller of the limit's y and `h`, so it never runs past the bottom. A thin orange line marks the limit across the picture, and it is drawn only when its y is less than `h`.

The depth read-out needs more care. Changing the colour of its text is the obvious idea, but the text sits near the top of the picture, where a shallow bed rises behind it, and orange letters over olive or brown would be hard to read. The file already marks the temperature with a frame around its box, so I frame the depth box in the same manner and leave the letters alone. The frame is orange because red already means a faulty instrument here. The box rectangle only needs a name so that the frame can reuse it.

Take a picture with `h` = 100, a limit of 4 and a sample of 18.23. Under the present lines that column is olive from 18.23 down to 100 and nothing else tells the user about it. With the limit, its y is 20, so the strip from 18.23 to 20 becomes brown, the rest stays olive, and the orange line runs across at 20. If `waterDepth` is 3.6, the depth box also gets its frame. A sample of 60, which is 12 metres, keeps its present look.

A limit deeper than the picture also has to behave. With a limit of 25 the y is 125, beyond the same `h` of 100, so no line is drawn, but the sample of 60 is brown from 60 to 100, since all of its bed in the picture lies above the limit. All comparisons are strict, so a bed or a depth exactly at the limit is not marked. The frame also checks that the limit is positive; otherwise a negative depth would be framed with no limit set.

The frame compares the limit with `waterDepth`, the very number that is printed, while the brown strips compare it with the profile. How closely those two agree when sensor offsets are set still has to be checked, but each mark is true to what it sits on. The state starts `waterDepth` at 0, so a limit set before any sounding frames a read-out of 0.0 m, which I accept because the displayed number really is under the limit. Setting a dynamic property does not by itself schedule a repaint, so whoever changes the limit should call `update()`.

A test can call `render` on an image, using whole-number profile values so that pixel rounding does not matter. It should pin down that the picture is identical with the property absent, zero or negative. It should also check a column that crosses the limit, one exactly on it, a limit beyond the picture's height, and the frame just under and exactly at the limit. Since all the new drawing is in design pixels, the zoom that scales the painter in `paintEvent` should carry it along like the rest.

@@ -3,7 +3,8 @@
  * ground, 35 columns of sea bed, the depth and temperature, red frames for faults and a dashed
  * ping line. Everything is drawn in design pixels; a "zoom" property, when set, scales the painter
  * in paintEvent, and render divides the widget's size by the same zoom so its fills cover exactly
- * what shows.
+ * what shows. A "hautFond" property, in metres, sets a shoal limit: an orange line at that depth,
+ * the sea bed above it in brown, and an orange frame round the depth while it is under the limit.
  */
 #include "ui/sounder_widget.hpp"
 
@@ -11,9 +12,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrim {
+
+namespace {
+
+// The profile is in fifths of a metre, drawn one design pixel each.
+constexpr double kPixelsPerMetre = 5;
+
+// The shoal limit in metres, from the "hautFond" property; 0, no limit, when the property is
+// absent, negative or not a number.
+double ShoalLimit(const QWidget& widget) {
+    const double metres = widget.property("hautFond").toDouble();
+    return metres > 0 ? metres : 0;
+}
+
+} // namespace
 
 SounderWidget::SounderWidget(const SimulationState& st, QWidget* parent) : QWidget(parent), st_(st) {
     // The profile is kept in the design's pixels: drawn through the zoom.
@@ -35,9 +51,22 @@
     // Thirty-five samples, 5 pixels each, 175 design pixels in all; each depthProfile value is the
     // y of the sea bed's top. With h = 100 and y = 60 the column runs from 60 down to the bottom,
     // 40 tall; a value at or below h draws nothing.
+    // The part of a column above the shoal limit is painted over in brown.
+    const double shoalLimit = ShoalLimit(*this);
+    const double shoalY = shoalLimit * kPixelsPerMetre;
+    const double shoalBottom = std::min(shoalY, double(h));
     for (int a = 0; a <= 34; ++a) {
         const double y = st_.depthProfile[a];
         if (y < h) p.fillRect(QRectF(5 * a, y, 5, h - y), QColor(0x80, 0x80, 0x00));
+        if (y < shoalBottom) p.fillRect(QRectF(5 * a, y, 5, shoalBottom - y), QColor(0x80, 0x40, 0x00));
+    }
+    // Orange, since red says that an instrument is faulty.
+    const QColor shoalColour(0xFF, 0x8C, 0x00);
+    if (shoalLimit > 0 && shoalY < h) {
+        p.save();
+        p.setPen(QPen(shoalColour, 1));
+        p.drawLine(QPointF(0, shoalY), QPointF(w, shoalY));
+        p.restore();
     }
     QFontMetricsF fm(p.font());
     // Each text box is sized from the font: twice the width of "000", plus 20 where drawn.
@@ -45,7 +74,8 @@
     p.setPen(QColor(0xFF, 0xFF, 0x00));
     const QString depth = QString::fromStdString(FormatFixed(st_.waterDepth, 15, 1)) + " m";
     const QString temp = QString::fromStdString(FormatFixed(st_.waterTemperature, 15, 1)) + " \u00B0C";
-    p.drawText(QRectF(QPointF(10, 8), box + QSizeF(20, 0)), Qt::AlignLeft | Qt::AlignVCenter, depth);
+    const QRectF depthBox(QPointF(10, 8), box + QSizeF(20, 0));
+    p.drawText(depthBox, Qt::AlignLeft | Qt::AlignVCenter, depth);
     // The temperature box sits 4 pixels in from the right edge, its text right-aligned against it.
     const QRectF tempBox(QPointF(w - 4 - box.width() - 20, 8), box + QSizeF(20, 0));
     p.drawText(tempBox, Qt::AlignRight | Qt::AlignVCenter, temp);
@@ -64,6 +94,13 @@
         p.drawRect(tempBox.adjusted(-2, -1, 2, 1));
         p.restore();
     }
+    // The frame leaves the text its colour, readable over a bed that rises behind it.
+    if (shoalLimit > 0 && st_.waterDepth < shoalLimit) {
+        p.save();
+        p.setPen(QPen(shoalColour, 2));
+        p.drawRect(depthBox.adjusted(-2, -1, 2, 1));
+        p.restore();
+    }
     if (st_.sounderPing) {
         p.save();
         p.setOpacity(0.5);
